The named mutex tests cover a holder whose process is killed, but not one that is simply destroyed while its process keeps running, which is how a simulator would normally give a mutex up. They also do not show that a held mutex stays hidden from a probe using a different name, a name form the backend does not serve, or a different runtime directory. Please cover these cases through the holder and the probe themselves. A leaked lock or a mix-up of names would make the library see an engine that is not there.

The opening comment promises that a crashed holder leaves no mutex, and it mentions no other way for a mutex to end. The declaration of `NamedMutexHolder::Hold` promises more: the mutex exists until the holder goes. A crash and a destructor are different paths. After a crash the kernel closes the descriptors, whereas an ordinary release depends on the holder's own cleanup. If that cleanup leaked the descriptor, a killed process would still leave no lock behind, so a crash test could not notice the leak.

The second need concerns which mutex a probe finds. On POSIX, `"Global\lyra-test"` stands for `lyra-test.mutex` in the runtime directory, as the comment on the fixture's `name` says. The result therefore depends on two inputs, the name and the directory that `XDG_RUNTIME_DIR` selects. I want both pinned at the level of `Hold` and `NamedMutexExists`, because those are the calls that the rest of the program makes.

For the destroyed holder, I put it in an inner block, probe inside the block and probe again after it. The same process can do all of this, because a flock lock belongs to the open file and not to the process. The probe opens the file for itself, so it should collide with the holder's exclusive lock even though both run here. A second `fork()` would add a pipe and a wait without testing anything more about the destructor. After the block I expect `NamedMutexExists` to return false and a new `Hold` to succeed. I do not assert whether the file remains, since the header promises nothing about the file after an orderly release.

For names, I take `"Local\lyra-test"`, `"lyra-test"` and `"Global\lyra-test\"`. Each resembles the served name closely enough that careless prefix handling could turn it into the same lock file. The order of the checks matters here. If `"Local\lyra-test"` were wrongly mapped to `lyra-test.mutex` and the real mutex were already held, `Hold` would return null because the lock is taken, and the mistake would pass as a refusal. I therefore try to hold these names first, while nothing is held, so that null can only come from the refusal in a working runtime directory.

The probe needs the opposite order. With nothing held, `NamedMutexExists("Local\lyra-test")` would be false even with a wrong mapping, so that check must come after `"Global\lyra-test"` is held. Today no check near these lines makes that call. Under the new lines the served name gives true, while `"Local\lyra-test"` has to give false. I also probe `"Global\lyra-test-2"`, which is a valid name that nobody holds. It catches a comparison that stops at a common prefix.

For the directory, I hold the mutex in the fixture's runtime directory and then point `XDG_RUNTIME_DIR` at a second `TemporaryDirectory` for an inner block. There the same name has to give false, and it must be possible to hold it independently of the first holder. When the block ends, `ScopedRuntimeDirectory` restores the variable, and the probe has to give true again. That last check shows that the first holder was alive throughout, so the false in between came from the directory and not from a lost lock. `mkdtemp` creates a directory private to the user, so the second directory should be accepted just as the fixture's is.

Each holder is checked with `ASSERT_NE` before anything depends on it, because without a holder the negative checks would pass for the wrong reason. An early return is safe in these tests, since the holders and the scoped variable clean up in their destructors.

Two comments have to follow. The opening comment should name the wider promise. The fixture's comment speaks of the file both tests look at, which stops being true with more tests and a second directory, so it should say that the runtime directory set at the time of use decides where the file is.

@@ -1,5 +1,6 @@
-// POSIX backend: where named mutexes and registry keys live, that a crashed
-// holder leaves no mutex, and the registry root tests can move.
+// POSIX backend: where named mutexes and registry keys live, that a mutex
+// goes with its holder, crashed or destroyed, and is found under its own name
+// and runtime directory only, and the registry root tests can move.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,7 +96,7 @@
     LyraTest::TemporaryDirectory runtime;
     // Reads the path of runtime, which must therefore stay declared before it.
     LyraTest::ScopedRuntimeDirectory runtimeVariable{runtime.Path().c_str()};
-    // Maps to lyra-test.mutex in the runtime directory, the file both tests look at.
+    // Maps to lyra-test.mutex in the runtime directory that is set when the name is used.
     const std::string name = "Global\\lyra-test";
 };
 
@@ -136,6 +137,18 @@
     EXPECT_NE(NamedMutexHolder::Hold(name.c_str()), nullptr);
 }
 
+// The orderly end of a mutex: its holder goes while the process runs on.
+TEST_F(PosixNamedMutexTest, ADestroyedHolderLeavesNoMutex) {
+    {
+        const auto holder = NamedMutexHolder::Hold(name.c_str());
+        ASSERT_NE(holder, nullptr);
+        // The lock belongs to the holder's open file, so a probe from this same process sees it.
+        EXPECT_TRUE(NamedMutexExists(name.c_str()));
+    }
+    EXPECT_FALSE(NamedMutexExists(name.c_str()));
+    EXPECT_NE(NamedMutexHolder::Hold(name.c_str()), nullptr);
+}
+
 // Probes take a shared lock, so any number of them at once see no holder.
 TEST_F(PosixNamedMutexTest, ProbesDoNotSeeEachOther) {
     // The file has to exist first, since the open below does not create it.
@@ -151,4 +164,29 @@
     ::close(probe);
 }
 
+TEST_F(PosixNamedMutexTest, AHeldMutexIsFoundUnderItsOwnNameOnly) {
+    const char* const unserved[] = {"Local\\lyra-test", "lyra-test", "Global\\lyra-test\\"};
+    // Nothing is held yet, so null means a refused name and not a lock that is taken.
+    for (const char* each : unserved) EXPECT_EQ(NamedMutexHolder::Hold(each), nullptr) << each;
+    const auto holder = NamedMutexHolder::Hold(name.c_str());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(NamedMutexExists(name.c_str()));
+    EXPECT_FALSE(NamedMutexExists("Global\\lyra-test-2"));
+    for (const char* each : unserved) EXPECT_FALSE(NamedMutexExists(each)) << each;
+}
+
+// The same name in two runtime directories is two mutexes.
+TEST_F(PosixNamedMutexTest, AHeldMutexBelongsToItsRuntimeDirectory) {
+    const auto holder = NamedMutexHolder::Hold(name.c_str());
+    ASSERT_NE(holder, nullptr);
+    {
+        LyraTest::TemporaryDirectory other;
+        LyraTest::ScopedRuntimeDirectory otherVariable{other.Path().c_str()};
+        EXPECT_FALSE(NamedMutexExists(name.c_str()));
+        EXPECT_NE(NamedMutexHolder::Hold(name.c_str()), nullptr);
+    }
+    // Back in the first directory, the first holder still counts.
+    EXPECT_TRUE(NamedMutexExists(name.c_str()));
+}
+
 }  // namespace
